The pre-login tests try the login frame limit only with a request about twice its size. An off-by-one in the limit, or a server that waits for an oversized body before refusing it, would pass. Nor does the login deadline test show that a client which has logged in outlives that deadline.

Pin both down. Before login, a frame whose body is exactly the limit must be answered. One announced a single byte larger must be refused from its header alone. A client logged in under a short deadline must still be served after that deadline has closed another connection.

The frame limit test sets `maxLoginFrameBytes` to 1024 and sends `PaddedRequest(2000)` before login. That proves a cap exists somewhere below roughly 2000 bytes, but not where. A server that refused everything from 1000 bytes up, or one that let 1500 through, would behave the same for this input. The frame also goes out whole through `Send`, so the test cannot tell whether the refusal comes from the announced length or only after the body has been read.

The deadline test has a similar one-sided shape. It sets `loginTimeout` to one second, connects `pinger`, and checks that the connection closes in under four seconds with the "no login within 1 s of connecting" line in the log. Every check there is about a connection being closed. If the server applied the deadline to logged-in clients too, nothing in these lines would notice, although that fault would hurt every real player.

For the frame limit I need a message that is legal before login and can take any size. An `ExtensionRequest` does not fit, because it needs a logged-in user, and its refusal before login could be confused with a refusal for size. A ping fits: the server answers pings after the handshake, and message validation allows unknown extra fields, so a "pad" string can fill the body. A `Pong` with the right `seq` is then clear proof that the frame was accepted.

The size has to be exact, and I do not want to hard-code the encoding overhead. `PaddedPingFrame` encodes once with a pad as long as the wanted body, measures how far the result overshoots, and encodes again with that much less padding. By my count the overhead is 25 bytes, so a 1024-byte body carries 999 pad characters and a 1025-byte body carries 1000. This relies on the string's length field having the same width in both encodings, which fails for small bodies where the width changes. The helper's comment therefore restricts it to bodies of 300 bytes or more, and the test asserts both frame sizes before sending anything.

With a limit of 1024, the 1024-byte ping must be answered with `seq` 7. Then only the four header bytes of the 1025-byte ping are sent on the same connection. The expected result is a `Disconnect` with reason "protocol", a closed connection and the log text "exceeds the limit of 1024 before login". Because no body byte ever arrives, a server that waited for the body could not produce that line. The wording "exceeds" and the description of the setting both say that the limit itself is allowed. The comparison in the session code is probably a plain greater-than on the body length, and that is worth confirming there.

I keep this in its own test instead of extending `FramesBeforeLoginAreCappedSmall`. Both cases look for the same log text, so within one test the first refusal would satisfy the log check of the second. The fixture creates a new `log_` for each test, which keeps the two checks independent. A short comment at the 2000-byte request says that the edge is checked separately.

For the deadline, a second client called `member` logs in before `pinger` connects. Its own second therefore runs out no later than the other's, and once `pinger` has been closed, `member` must still answer a ping. The connection order avoids an extra sleep. `start` is still taken after the `pinger` handshake, so the existing four-second bound measures what it did before. The default idle time-out is 60 seconds, so a quiet `member` is in no danger from that rule during the test.

One cost is that `member` has to finish its login within the one-second deadline. `pinger` already has to complete its handshake in that window, and a loopback login adds only one more exchange, so I accept this rather than lengthen the time-out and slow the test. All existing checks stay as they are, and no new header is needed, since the encoder and field names are already used in this file.

@@ -57,6 +57,24 @@
   return m;
 }
 
+// The big-endian body length in front of every frame body.
+constexpr std::size_t kHeaderBytes = 4;
+
+// The whole frame of a Ping (seq 7) padded to exactly `bytes` of frame body. For bodies of 300 bytes or
+// more: there the pad's length field has the same width in both encodings below.
+std::string PaddedPingFrame(std::size_t bytes) {
+  const auto encode = [](std::size_t pad) {
+    auto m = protocol::NewMessage(MessageType::kPing);
+    m->PutInt(fd::kSeq, 7);
+    m->PutUtfString("pad", std::string(pad, 'p'));
+    std::string frame;
+    EXPECT_TRUE(protocol::Encoder().EncodeFrame(*m, frame));
+    return frame;
+  };
+  const std::size_t overshoot = encode(bytes).size() - kHeaderBytes - bytes;
+  return encode(bytes - overshoot);
+}
+
 class PreLoginTest : public ::testing::Test {
  protected:
   void Start(ServerConfig config) {
@@ -77,6 +95,7 @@
   ServerConfig config;
   config.maxLoginFrameBytes = 1024;
   Start(config);
+  // About twice the limit; its exact edge is the next test's.
   const auto request = PaddedRequest(2000);
 
   RawClient early(Port());
@@ -95,6 +114,31 @@
   auto error = member.NextOf(MessageType::kError);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->body->GetInt(fd::kCode), static_cast<std::int32_t>(protocol::ErrorCode::kHandlerUnknown));
+}
+
+// A body of exactly the limit is served before login; one byte more is refused on its header alone.
+TEST_F(PreLoginTest, TheLoginFrameLimitIsExactAndCheckedOnTheHeader) {
+  ServerConfig config;
+  config.maxLoginFrameBytes = 1024;
+  Start(config);
+  const std::string largest = PaddedPingFrame(1024);
+  const std::string tooBig = PaddedPingFrame(1025);
+  ASSERT_EQ(largest.size(), kHeaderBytes + 1024);
+  ASSERT_EQ(tooBig.size(), kHeaderBytes + 1025);
+
+  RawClient client(Port());
+  ASSERT_TRUE(client.Handshake());
+  ASSERT_TRUE(client.SendBytes(largest));
+  auto pong = client.NextOf(MessageType::kPong);
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->body->GetInt(fd::kSeq), 7);
+
+  ASSERT_TRUE(client.SendBytes(tooBig.substr(0, kHeaderBytes)));
+  auto bye = client.NextOf(MessageType::kDisconnect);
+  ASSERT_TRUE(bye.has_value());
+  EXPECT_EQ(bye->body->GetUtfString(fd::kReason), "protocol");
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(log_.Contains("exceeds the limit of 1024 before login"));
 }
 
 // Twenty logged-in clients each announce a 1 MiB frame and send one byte of it: the server holds about the
@@ -134,6 +178,9 @@
   ServerConfig config;
   config.loginTimeout = std::chrono::seconds(1);
   Start(config);
+  // Connected first, so its deadline would run out no later than the pinger's.
+  RawClient member(Port());
+  ASSERT_TRUE(member.Login("asha"));
   RawClient pinger(Port());
   ASSERT_TRUE(pinger.Handshake());
   const auto start = std::chrono::steady_clock::now();
@@ -144,6 +191,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "still open after pings";
   EXPECT_TRUE(pinger.WaitClosed());
   EXPECT_TRUE(log_.Contains("no login within 1 s of connecting"));
+  // The deadline is for logging in only: whoever has done so stays connected.
+  EXPECT_TRUE(member.PingPong()) << "a logged-in client was closed with the pinger";
 }
 
 }  // namespace
